When the operator answers "no" to "Is this correct?", the rejected domain and organizational units come back as defaults. Pressing Enter then accepts them again, and nothing on the screen says how to leave an optional part out after all. Typing "-" makes it worse, because the dash ends up in the subject.

Let a lone "-" mean "none" for the domain and the units, whether or not a default is offered, and acknowledge it on the screen. When either question has a default, say beforehand what Enter and "-" do. The organization question stays as it is.

Both optional questions go straight to `prompter.text` with a default and `allow_empty` set to true. In a first round without defaults this works well, because an empty line really does skip the question. Once `previous` holds a value, however, `joined_or_none` turns it into a default, and the prompter returns that default for an empty line. The domain question still says "press Enter to skip", but at that point Enter keeps the old domain.

Suppose the operator enters the domain `example.com`, the organization `Example` and the unit `IT`, then decides that the subject should have no domain and answers "no". In the next round Enter yields `example.com` again, so the DN still begins with `DC=example, DC=com`. Typing `-` is no help under the present lines: `domain_components_of` gets the dash as ordinary text, and the DN begins with `DC=-`. With the new lines the same `-` becomes an empty string before it is split, `domain_components` stays empty, and the full DN reads `O=Example, OU=IT`.

There is already an accidental way out: an answer consisting of a single blank is not an empty line to the prompter, yet splitting drops it, so the list ends up empty. I don't want to rely on that, since nobody would guess it and a blank is invisible when typed. A visible, documented answer is better, and the blank continues to work because I only compare the trimmed answer with `-` and pass everything else through.

I considered dropping the defaults of optional parts after a rejection, so that Enter would skip again. That would punish the more common case, where the operator wants to correct one answer and keep the others. I also considered recognising the dash inside `domain_components_of` and `organizational_units_of`, but those are public functions with a plain contract about splitting and trimming, and the meaning of the dash belongs to the dialogue. So I put it in one local helper, `ask_optional`, which both questions use, so that they cannot drift apart.

The helper prints a dim hint line only when there is a default, since that is when Enter no longer means "skip". The setup wizard passes no defaults, so its first round shows no hint. I leave the two question texts alone, because tests may well match them, and the hint directly above the question explains what Enter does this time. The hint goes to `out` while the prompter writes its question elsewhere, usually to standard error, so I flush `out` first; otherwise the explanation could appear after the question it belongs to.

I accept `-` even when no default is offered. If it worked only with a default, an operator who dropped the domain in one round and typed `-` again in the next would suddenly get `DC=-`, because the dropped domain leaves no default behind. The cost is that a unit or domain consisting of just a dash can no longer be entered that way, which seems a fair price. A list such as `IT, -` is not a lone dash and is split as before. The one oddity is a default that is itself `-`: accepting it with Enter also drops it, and the helper's comment says so.

When the dash is recognised, the helper prints an arrow line with "none", in the same style as the line that echoes the domain components. This tells the operator that the dash was understood as an instruction before the summary appears. A prompt error still passes through the helper untouched, so the callers' existing checks end the dialogue as they do now. The organization question does not use the helper, because that part is required and has nothing to drop.

A test should reject a first round with a domain and units, answer `-` to both in the second, and expect both lists empty and the organization kept. It should also check that the hint is absent without defaults and present with them, that ` - ` with blanks counts as `-`, that Enter still keeps the default, and that `IT, -` still yields two units.

@@ -1,7 +1,8 @@
 /*
  * Asks for the parts of a certificate subject other than the common name, and formats them as DN
  * text. Typed answers are split into lists, shown back as a DN and confirmed; a "no" starts the
- * questions again with the rejected answers as defaults. The formatting functions work on plain
+ * questions again with the rejected answers as defaults. A lone "-" leaves an optional part out,
+ * which an empty answer cannot do once there is a default. The formatting functions work on plain
  * values and can be used without the prompts.
  */
 #include "acme/setup/subject_dn.hpp"
@@ -36,6 +37,30 @@
 std::optional<std::string> joined_or_none(const std::vector<std::string>& parts, std::string_view separator) {
     if (parts.empty()) return std::nullopt;
     return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// The answer that leaves an optional part out, whether or not the question has a default.
+constexpr std::string_view kNoneAnswer = "-";
+
+// Asks a question that may be left unanswered. With a default, Enter no longer skips the question
+// but keeps the default, so a line above it says what Enter and "-" do. A lone "-" is returned as
+// an empty answer; a default that is itself "-" is therefore dropped as well when it is accepted.
+PromptResult<std::string> ask_optional(Prompter& prompter, std::FILE* out, std::string_view question,
+                                       const std::optional<std::string>& default_answer) {
+    if (default_answer) {
+        const auto hint = fmt::format("Press Enter to keep the value in brackets, or type {} for none.", kNoneAnswer);
+        write_line(out, "  " + styled(hint, Colour::None, Style::Dim));
+        // The question may go to another stream, and the hint has to appear before it.
+        std::fflush(out);
+    }
+    auto answer = prompter.text(question, default_answer, true);
+    if (answer && trim_white_space(*answer) == kNoneAnswer) {
+        answer->clear();
+        // Shows that the dash was understood and not taken as text.
+        write_line(out, fmt::format("    {} {}", styled("→", Colour::None, Style::Dim),
+                                    styled("none", Colour::None, Style::Dim)));
+    }
+    return answer;
 }
 
 std::string domain_part(const std::vector<std::string>& components) {
@@ -78,7 +103,7 @@
     for (;;) {
         SubjectParts parts;
         const auto domain_default = previous ? joined_or_none(previous->domain_components, ".") : std::nullopt;
-        auto domain = prompter.text("Domain name (optional, press Enter to skip)", domain_default, true);
+        auto domain = ask_optional(prompter, out, "Domain name (optional, press Enter to skip)", domain_default);
         // A prompt error ends the whole dialogue at once, here and at the later questions, and the
         // answers given so far are dropped.
         if (!domain) return base::Err(std::move(domain).error());
@@ -105,7 +130,7 @@
         }
 
         const auto units_default = previous ? joined_or_none(previous->organizational_units, ", ") : std::nullopt;
-        auto units = prompter.text("Org Unit (OU) (optional, comma-separated)", units_default, true);
+        auto units = ask_optional(prompter, out, "Org Unit (OU) (optional, comma-separated)", units_default);
         if (!units) return base::Err(std::move(units).error());
         parts.organizational_units = organizational_units_of(*units);
 
